When the child process cannot enter its working directory or cannot execute the brevio binary, a test sees only status 127 and no explanation. The captured standard error should say which of the two steps failed, on which path and why, so that a broken setup can be diagnosed. The status should stay 127.

After the fork, the child has two silent ways to give up. If chdir on a non-empty dir fails, it calls _exit(127) at once, and if execv returns, the next statement is also _exit(127). Neither path writes anything, and the value of errno is lost with the process. A failing test therefore shows status 127, which fits a missing scratch directory, a binary that was not built and a binary without execute permission equally well.

I want the child to leave a message in the file behind run.err, because finish_brevio already collects that file as the error text of the run. Different exit codes per step would separate the two cases, but they would change the status that callers get and still not carry the path or the system's reason. The message has to go to the descriptor of run.err directly through dprintf. The chdir failure comes before standard error is redirected, so text sent to descriptor 2 at that point would miss the capture, and text left in a stdio buffer would be dropped by _exit. Both failures need the same line, so a small lambda in the child branch can serve them.

Take dir as "/no/such/dir", which does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but the error text is "run_brevio: cannot enter /no/such/dir: No such file or directory" and a newline. If the binary exists without execute permission, execv fails with EACCES, and the text becomes "run_brevio: cannot run", the binary's path and "Permission denied".

The reason comes from errno, so the report has to follow the failed call directly, with nothing in between that could overwrite the value. An empty dir still skips chdir and reports nothing, and a successful execv never returns, so an ordinary run gains no output. A test should start a run in a directory that does not exist, then check for status 127 and for that directory's path in err. It should avoid comparing the strerror wording, which depends on the platform.

@@ -51,9 +51,19 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A directory that cannot be entered gives status 127, the same as a failed execv. _exit
-    // leaves the parent's exit handlers and buffers alone.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // Puts the reason for a failed start into the captured standard error. It writes to the
+    // descriptor itself, as _exit flushes no stdio buffer and the first use comes before the
+    // redirection.
+    auto report = [&run](const char* action, const std::string& path) {
+      dprintf(fileno(run.err), "run_brevio: cannot %s %s: %s\n", action, path.c_str(),
+              std::strerror(errno));
+    };
+    // A directory that cannot be entered gives status 127, the same as a failed execv; the
+    // message tells them apart. _exit leaves the parent's exit handlers and buffers alone.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      report("enter", dir);
+      _exit(127);
+    }
     for (const auto& e : env) {
       auto eq = e.find('=');
       std::string name = e.substr(0, eq);
@@ -80,6 +90,8 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
+    // Reached only when execv fails, with errno still holding the reason.
+    report("run", bin);
     _exit(127);
   }
   run.pid = pid;
